The Ed25519 helpers are meant to report failure purely as nullopt or false, but two side effects escape them. When OpenSSL fails inside a call, its entries stay on the calling thread's error queue, where unrelated OpenSSL code may later take them for its own. A passphrase-protected PEM makes OpenSSL ask on the terminal, which can stall an unattended run. Generating, deriving, signing and verifying should leave earlier queue entries in place and add none. An encrypted PEM should be refused immediately, even where someone could type the passphrase today. Unencrypted keys must work as before.

The four public functions promise a simple contract: a value or true on success, nullopt or false on failure, and no further detail. The code keeps that promise in its return values, but not in what it does to its surroundings. Two effects leak out of a call, and both come from OpenSSL defaults that the code accepts without saying so.

The first effect is the error queue. OpenSSL records failures in a queue that belongs to the calling thread, and the entries stay there until somebody reads or clears them. Nothing in the present readers does that: ReadPrivate and ReadPublic look at the returned pointer and give back nullptr. This matters to any other OpenSSL user on the same thread. SSL_get_error, for example, inspects that queue, so a leftover PEM error can make a healthy TLS connection look broken. Whether the program runs TLS on such a thread still has to be checked, but a helper should not depend on the answer.

The second effect is the passphrase prompt. Both readers pass nullptr as the callback and nullptr as the user data. OpenSSL then falls back to its default callback, which asks on the terminal when the PEM turns out to be encrypted. A function that takes a key and a message as arguments should not start a dialogue. In a build job with a terminal attached and nobody watching, the call simply waits.

For the queue I use a small scope object, ErrorScope. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so everything queued between the two is dropped and older entries stay. This matches how the code already ties cleanup to object lifetime, and it covers every early return without a cleanup call beside each one.

The obvious shorter alternative is ERR_clear_error at the end of each function. I reject it because it also deletes entries that the caller has queued before the call and has not read yet. That would replace one side effect with another. The mark exists for exactly this situation.

An empty queue deserves a thought, because ERR_set_mark has no entry to mark then and returns 0. The following ERR_pop_to_mark finds no mark and pops everything. Since the queue was empty at the start, popping everything restores the right state, so the return value of ERR_set_mark needs no handling.

Placement matters in two ways. The scope belongs in the public functions rather than in the readers, because initialising a context, signing and verifying can queue errors as well. It must also be the first local variable. Locals are destroyed in reverse order, so the key and the contexts are freed before the queue is rewound, and anything queued while freeing them is covered too. The return value is already computed by then, so the destructor cannot alter it. I also keep to one scope per call rather than nesting them, because an older OpenSSL may not count several marks on the same entry. Whether the oldest supported release sets marks of its own on these paths is worth checking.

For the prompt I pass an explicit callback, NoPassphrase, which returns -1. That is the documented way for a callback to report an error, and OpenSSL then abandons the read. Returning 0 would be less clear, because a length of 0 can be taken as an empty passphrase and lead to a decryption attempt. Handing a fixed string through the user data has the same drawback: it supplies a passphrase where the code means that there is none.

The callback is needed on the public side as well. PEM has an older form of encryption that is announced in the headers of a block, and the generic PEM code asks for a passphrase there whatever the block contains. Both readers would therefore receive the same new argument on top of a body that is already the same apart from the OpenSSL function called. I move that body into ReadKey, which takes the reading function as a PemReader pointer, since PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY share one signature. ReadPrivate and ReadPublic keep their names and become one-line wrappers, so the public functions call them as before. The refusal to prompt and the check for EVP_PKEY_ED25519 then each stand in one place.

Take VerifyEd25519 with "not a key" as the public PEM. Today ReadPublic gets a null key from PEM_read_bio_PUBKEY and the function returns false, but the missing start line remains recorded in the queue. With the scope the result is still false, and the queue is back to what it was: empty if it was empty, or holding just the caller's own entry if there was one.

Now take SignEd25519 with an Ed25519 key stored under an ENCRYPTED PRIVATE KEY header. Today the default callback asks for the passphrase, and a correct answer yields a signature. With NoPassphrase the read fails without asking, ReadPrivate returns nullptr, and the caller gets nullopt. This is a deliberate loss for anyone who types a passphrase at the prompt today; such a key has to be decrypted before it is handed over. The signing tool already treats a nullopt from Ed25519PublicPemOf as an unusable key, so it probably needs no change for this case.

Unencrypted keys never reach the callback, so the existing round trip of generating a pair, deriving its public half, signing "message" and rejecting "messagE" keeps its results. The key type check is unchanged too: a well-formed PEM of another type still gives nullptr. The opening comment should mention both guarantees, because it already describes what a failure yields.

Tests should pin down both effects. One queues an error with a known code, calls VerifyEd25519 with "not a key", and expects false with that same code as the only entry left. A second does the same from an empty queue and expects ERR_peek_error to return 0. A third passes an encrypted Ed25519 PEM to SignEd25519 and to Ed25519PublicPemOf and expects nullopt from both. That last test should run with a terminal attached at least once, because without one the default callback may fail by itself and hide a regression.

@@ -4,11 +4,13 @@
  * ReadPrivate or ReadPublic, which accept only Ed25519 keys; outgoing PEM is written to a memory
  * BIO and copied out by BioText. Every OpenSSL object sits in a unique_ptr with a matching
  * deleter, so each early return frees it. Any failure yields nullopt or false with no further
- * detail.
+ * detail: an ErrorScope in each public function takes back what OpenSSL queued during the call,
+ * and an encrypted PEM is refused at once instead of asking for its passphrase on the terminal.
  */
 #include "util/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -39,11 +41,36 @@
     return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-Key ReadPrivate(std::string_view pem) {
+// Leaves the calling thread's OpenSSL error queue as it was: entries queued during the scope are
+// dropped, older ones stay for whoever queued them. ERR_clear_error would delete those as well.
+//
+// An empty queue has no entry to mark. ERR_pop_to_mark then pops everything, which leaves the
+// queue empty again, so the result of ERR_set_mark does not matter.
+//
+// Declare it before every other local: it is then destroyed last, after the OpenSSL objects of the
+// function have been freed. One scope per public function is enough; the helpers here take none.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes the place of OpenSSL's default passphrase callback, which asks on the terminal and waits.
+// -1 reports an error, so reading an encrypted PEM fails; 0 could pass for an empty passphrase.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
+    return -1;
+}
+
+// The signature shared by PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+Key ReadKey(std::string_view pem, PemReader read) {
     Bio bio = ReadBio(pem);
     if (!bio)
         return nullptr;
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // The callback is given for public keys too, since any PEM block can carry encryption headers.
+    Key key(read(bio.get(), nullptr, NoPassphrase, nullptr));
     // A well-formed PEM of another key type is rejected here too, so callers of ReadPrivate and
     // ReadPublic only get Ed25519 keys.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
@@ -51,14 +78,12 @@
     return key;
 }
 
+Key ReadPrivate(std::string_view pem) {
+    return ReadKey(pem, PEM_read_bio_PrivateKey);
+}
+
 Key ReadPublic(std::string_view pem) {
-    Bio bio = ReadBio(pem);
-    if (!bio)
-        return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+    return ReadKey(pem, PEM_read_bio_PUBKEY);
 }
 
 std::optional<std::string> BioText(BIO* bio) {
@@ -80,6 +105,7 @@
 }  // namespace
 
 std::optional<Ed25519KeyPair> GenerateEd25519KeyPair() {
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
@@ -99,6 +125,7 @@
 }
 
 std::optional<std::string> Ed25519PublicPemOf(std::string_view privatePem) {
+    const ErrorScope errors;
     Key key = ReadPrivate(privatePem);
     if (!key)
         return std::nullopt;
@@ -106,6 +133,7 @@
 }
 
 std::optional<Ed25519Signature> SignEd25519(std::string_view privatePem, std::string_view message) {
+    const ErrorScope errors;
     Key key = ReadPrivate(privatePem);
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
     // The digest is null because Ed25519 runs through the one-shot DigestSign call, which hashes
@@ -126,6 +154,7 @@
 
 bool VerifyEd25519(std::string_view publicPem, std::string_view message,
                    const Ed25519Signature& signature) {
+    const ErrorScope errors;
     Key key = ReadPublic(publicPem);
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
     if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1)
